The maintenance tests say too little about the municipalities pass. No test checks that answering No to its question leaves the names alone, or that a municipality another workstation renames, fills in or deletes during the pass is respected. These names are overwritten in place, so a slip there would lose someone's work unnoticed. Please cover both situations for municipalities: a declined pass followed by an accepted one on the same screen, and a pass during which other rows change, including one that had no name when the pass began. Existing checks must stay as strict as they are.

The screen has two passes, started by AdvGlowButton1 for customers and AdvGlowButton2 for municipalities. The municipality checks I start from look at two outcomes: a pass that completes, ending in "SAO JOSE DOS CAMPOS|GOIANIA|", and a pass that the database stops at a refused row, ending in "ARACA|Bagé|Cuiabá". Neither outcome says what happens when the user answers No, or when somebody else changes a municipality while the pass is under way. Those are the two situations in which a wrong write destroys data that the user wanted to keep.

The customer side does have a test for the second situation, RowsAnotherWorkstationChangesDuringThePassAreLeftAndCounted, which starts by inserting customers. It would be easy to assume that it also protects the municipalities. In the header, Normaliza takes the table and its list of columns as arguments, so both buttons probably go through the same code. Even so, each button supplies its own arguments, and a wrong table or column list on the second button would not show up in a test of the first.

The municipality pass also differs in shape. The class comment says that it rewrites only the names, so the test for "still holds what was read" rests on a single column. That column can be null, because a trailing "|" in the completed-pass check stands for a null name written back as empty text. A name that is null when read and filled in before its turn is therefore a natural case for this table, and I want it covered explicitly.

For the declined pass I insert "Araçá" and "Bagé" and answer No. I expect one message box, no Progresso signal, and the names still reading "Araçá|Bagé". Counting the signals matters as well as comparing the names, because the header says Progresso comes after each row is written. A count of zero therefore shows that the pass never reached a row, and not merely that the text happened to come out the same.

The same test then answers Yes on the same screen. I expect two boxes, the last one reading "Concluído: 2 registros atualizados", two signals, and "ARACA|BAGE" in the table. Without this second half, a button that did nothing at all after its question would satisfy the first half. It also shows that a refusal does not leave the form stuck, which I check directly through Rodando and the enabled state of AdvGlowButton2.

ScriptedMessages answers from a queue, and when the queue is empty it gives an OK-only box OK and a Yes/No box No. One queued answer is therefore enough for each half, since the closing report only needs OK. I call Clear between the halves so that the count of two belongs to the accepted pass alone. I check that the question offers Yes and No, but I leave its wording unasserted, because whether the municipality question uses the same sentence as the customer one still has to be checked.

For the concurrent changes I use four rows and act when Progresso reports position 1, which means that the first row is already written. At that moment the second row is deleted, the third is set to 'CUIABA', and the fourth, null until then, becomes 'Dourados'. Hooking the signal makes the timing deterministic: the changes always land between the first and the second row, without a timer or a second thread. Admin is a connection of the tests' own, so these statements stand in for another workstation.

The expected names are "ARACA|CUIABA|Dourados". The mixed case of "Dourados" is the telling part. If the pass ignored the newer value and wrote the normalised form of what it had read, the null would become empty text and the result would be "ARACA|CUIABA|". If it normalised the newer value instead, the last name would read "DOURADOS". Either mistake changes the string, so one comparison catches both.

The third row cannot be judged by its text, because 'CUIABA' is exactly what the pass would have written over 'Cuiabá'. There the counts do the work. I expect the label to read "4 de 4 (2 alterados por outra estação)" and the warning to end with "Concluído: 1 registros atualizados". The third and fourth rows count as changed elsewhere, the first as updated, and the deleted one as neither. I put the deletion in the middle of the list so that the final label comes from a row that still exists.

Setting up the null needs some care. A null QString passed as a value is probably bound as empty text by the connection layer, so inserting QString() would give an empty name instead of a null one. I insert the fourth municipality with an ordinary name and then set it to null with an update. Null names are allowed in this table, as the existing municipality case with a null name relies on.

Both new tests need municipalities with known ids and a way to read all the names at once. The refused-row test already inserts three rows with ids 1 to 3, and two existing checks repeat the same group_concat query. I prefer two small helpers next to the customer ones, InsertCities and CityNames, to a third and fourth copy of that SQL. The ids follow from the position in the list, so the trigger that refuses id 2 still meets "Bagé".

The existing tests keep their meaning. The refused-row test inserts the same three names under the same ids with iduf 1, and its comment about the ids now points to the helper that assigns them. Both rewritten comparisons run the same query against the same expected strings, so they are exactly as strict as before. Nothing in the program changes. The second new case records behaviour that the header already promises for either table, namely that rows changed meanwhile are counted and left alone.

@@ -41,6 +41,19 @@
     for (const char* c : {"nome", "rua", "bairro", "cidade", "complemento", "estado"})
         out << testdb::Scalar(QStringLiteral("select %1 from clientes where id = ?").arg(QLatin1String(c)), {id}).toString();
     return out;
+}
+
+// Inserts municipalities with the given names, under the ids 1, 2, 3... in the order given.
+void InsertCities(const QStringList& nomes)
+{
+    for (int i = 0; i < nomes.size(); ++i)
+        testdb::Exec(QStringLiteral("insert into municipios (id, iduf, nome) values (?, 1, ?)"), {i + 1, nomes[i]});
+}
+
+// The municipalities' names in id order, joined by '|'; a null name is skipped, an empty one is not.
+QString CityNames()
+{
+    return testdb::Scalar(QStringLiteral("select group_concat(nome order by id separator '|') from municipios")).toString();
 }
 
 // Each test starts on empty clientes and municipios tables with a new maintenance window shown and
@@ -174,8 +187,7 @@
     EXPECT_EQ(linhas.count(), 3);
     // MySQL's group_concat skips NULL values, so the trailing '|' shows that the null name was
     // written back as empty text rather than left null.
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select group_concat(nome order by id separator '|') from municipios")).toString(),
-              QStringLiteral("SAO JOSE DOS CAMPOS|GOIANIA|"));
+    EXPECT_EQ(CityNames(), QStringLiteral("SAO JOSE DOS CAMPOS|GOIANIA|"));
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select uf from municipios where iduf = 35")).toString(), QStringLiteral("SP"));
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select nome from clientes")).toString(), QStringLiteral("intocado"));
     EXPECT_EQ(t->Label1->text(), QStringLiteral("3 de 3"));
@@ -183,8 +195,8 @@
 
 TEST_F(MaintenanceScreen, ARowTheDatabaseRefusesStopsThePassThere)
 {
-    // The ids are fixed at 1 to 3 so that the trigger can refuse exactly the middle row.
-    testdb::Exec(QStringLiteral("insert into municipios (id, iduf, nome) values (1, 1, 'Araçá'), (2, 1, 'Bagé'), (3, 1, 'Cuiabá')"));
+    // InsertCities gives the ids 1 to 3, so the trigger can refuse exactly the middle row.
+    InsertCities({QStringLiteral("Araçá"), QStringLiteral("Bagé"), QStringLiteral("Cuiabá")});
     testdb::Exec(QStringLiteral("create trigger municipio_recusado before update on municipios for each row "
                                 "begin if new.id = 2 then signal sqlstate '45000' set message_text = 'linha recusada'; end if; end"));
     ui::ScriptedMessages msgs;
@@ -198,8 +210,7 @@
     EXPECT_TRUE(msgs.Last().text.contains(QStringLiteral("linha recusada")));
     // Row 1 keeps its update while rows 2 and 3 keep their accents. The pass stops at the refused
     // row, and what it already wrote stays written.
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select group_concat(nome order by id separator '|') from municipios")).toString(),
-              QStringLiteral("ARACA|Bagé|Cuiabá"));
+    EXPECT_EQ(CityNames(), QStringLiteral("ARACA|Bagé|Cuiabá"));
     // The label stays at the last row that succeeded, "1 de 3".
     EXPECT_EQ(t->Label1->text(), QStringLiteral("1 de 3"));
     // the screen is usable again
@@ -207,6 +218,29 @@
     EXPECT_TRUE(t->AdvGlowButton2->isEnabled());
     EXPECT_TRUE(t->btnSair->isEnabled());
     EXPECT_FALSE(t->Rodando());
+}
+
+TEST_F(MaintenanceScreen, CitiesStayAsTheyWereUntilTheQuestionIsAnsweredYes)
+{
+    InsertCities({QStringLiteral("Araçá"), QStringLiteral("Bagé")});
+    QSignalSpy linhas(t.data(), &TfrmManutencaoCadastro::Progresso);
+    ui::ScriptedMessages msgs;
+    msgs.Answer(ui::MsgAnswer::No);
+    t->AdvGlowButton2->click();
+    ASSERT_EQ(msgs.Count(), 1);  // the question alone: no count of a pass that did not run
+    EXPECT_EQ(msgs.Last().buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(linhas.count(), 0);
+    EXPECT_EQ(CityNames(), QStringLiteral("Araçá|Bagé"));
+    EXPECT_FALSE(t->Rodando());
+    EXPECT_TRUE(t->AdvGlowButton2->isEnabled());
+    // The same screen then runs the pass once it is confirmed.
+    msgs.Clear();
+    msgs.Answer(ui::MsgAnswer::Yes);
+    t->AdvGlowButton2->click();
+    ASSERT_EQ(msgs.Count(), 2);
+    EXPECT_EQ(msgs.Last().text, QStringLiteral("Concluído: 2 registros atualizados"));
+    EXPECT_EQ(linhas.count(), 2);
+    EXPECT_EQ(CityNames(), QStringLiteral("ARACA|BAGE"));
 }
 
 TEST_F(MaintenanceScreen, RowsAnotherWorkstationChangesDuringThePassAreLeftAndCounted)
@@ -243,6 +277,29 @@
     ASSERT_EQ(msgs.Count(), 2);
     EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Warning);
     EXPECT_TRUE(msgs.Last().text.startsWith(QStringLiteral("2 registro(s) alterados por outra estação"))) << qPrintable(msgs.Last().text);
+    EXPECT_TRUE(msgs.Last().text.endsWith(QStringLiteral("Concluído: 1 registros atualizados"))) << qPrintable(msgs.Last().text);
+}
+
+TEST_F(MaintenanceScreen, CitiesAnotherWorkstationChangesDuringThePassAreLeftAndCounted)
+{
+    InsertCities({QStringLiteral("Araçá"), QStringLiteral("Bagé"), QStringLiteral("Cuiabá"), QStringLiteral("x")});
+    // The fourth municipality has no name when the pass reads it.
+    testdb::Exec(QStringLiteral("update municipios set nome = null where id = 4"));
+    // after the first row, the other workstation deletes the second and names the third and fourth
+    QObject::connect(t.data(), &TfrmManutencaoCadastro::Progresso, t.data(), [](int posicao, int) {
+        if (posicao != 1) return;
+        testdb::Exec(QStringLiteral("delete from municipios where id = 2"));
+        testdb::Exec(QStringLiteral("update municipios set nome = 'CUIABA' where id = 3"));  // as it would be
+        testdb::Exec(QStringLiteral("update municipios set nome = 'Dourados' where id = 4"));
+    });
+    ui::ScriptedMessages msgs;
+    msgs.Answer(ui::MsgAnswer::Yes);
+    t->AdvGlowButton2->click();
+    // "Dourados" keeps its case: the pass neither blanks nor rewrites a name given meanwhile.
+    EXPECT_EQ(CityNames(), QStringLiteral("ARACA|CUIABA|Dourados"));
+    EXPECT_EQ(t->Label1->text(), QStringLiteral("4 de 4 (2 alterados por outra estação)"));
+    ASSERT_EQ(msgs.Count(), 2);
+    EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Warning);
     EXPECT_TRUE(msgs.Last().text.endsWith(QStringLiteral("Concluído: 1 registros atualizados"))) << qPrintable(msgs.Last().text);
 }
 
